The in-place rename tests exercise the real box in two view modes only, Thumbnails and Details, and type a new name only in Thumbnails. Nothing checks what Escape does to a typed name, whether losing the focus renames, or that a taken or forbidden name leaves the files alone. The folder tree test can also leave the list with destroyed services when it stops early.

Cover opening and renaming in all eight view modes, these endings and refusals, a cancelled folder edit, and a rename through a click on the label. Make the folder tree setup safe.

The rename box is one widget that serves eight view modes, but the tests that open it over a real folder use it in two of them. One test opens it in Details and then in Thumbnails, and the tests that type a name all set Thumbnails first. The rectangle rule has its own table of modes, but that table calls a static function with made-up rectangles. It cannot show that the list passes the right label and cell to that function in Tiles or Filestrip, nor that a rename from those modes reaches the disk.

The endings are covered just as thinly. Return is tested with a good name and with an empty text, while Escape is pressed only on a box whose text is untouched. An Escape that wrongly renamed would go unnoticed there, because the old name and the text in the box are the same. The test has to type something first, so that giving up and accepting lead to different folders.

The contract I rely on is the one the program's headers state. CPvEdit hands its text to the list when it loses the focus, and a null text after Escape. CShellListCtrl makes the box on first use, centred unless that first use is in List, Details or Thumbnails with details. It also promises a message for a forbidden character or for a name that another file has. These are the statements I want to pin, and I do not want to assert anything beyond them.

There is also a real defect in the folder tree test. It creates TreeServices and TreeReceiver as locals, installs the services with SetAppServices, and puts the fixture's own back in its last statement. Between the two stands ASSERT_NE(edit, nullptr), which returns from the test body when it fails. If Open("album") gives null, the last statement never runs, the locals are destroyed, and the list is torn down while the installed services pointer refers to a dead object. A clear failure could then turn into a crash in teardown.

I can cure that by putting the restoring call into a scope guard, but a small derived fixture is simpler. With the services and the receiver as members, they live until the fixture object itself is destroyed, which comes after TearDown. The base teardown destroys the list first and then reinstalls the services that were saved before the test. No path through a test body can skip that, so the explicit restoring call is no longer needed. A second test can then share the setup.

That second test is the counterpart of the existing one. Renaming "album" to "trips" must refresh the tree once; typing "trips" and pressing Escape must leave "album" on disk and the count at 0. I deliver the posted events before reading the count there as well. Otherwise a wrongly posted refresh could still be waiting in the queue, and the test would pass for the wrong reason.

For the modes I prefer one parameterised test over eight copies. Each case carries a title, the mode and whether a first use in that mode gives a centred box. Every case gets a fresh list, which matters because the alignment is fixed when the box is made. A loop over the modes inside one test would see only the first mode's alignment and could not check the rule for the others. Each case also needs the folder in its original state, since it renames b.jpg.

In each case I compare the top left corner of the edit rectangle with ExpectedPlace and leave the height out, because the box grows with its text. I read the alignment twice, from IsCentred and from the document's block format through Centred, so the flag and the visible text have to agree. Then "summer" is typed over the selected "b", and the folder must hold album, photo.2024.jpg and summer.jpg. The list must also find an entry named summer.jpg, which shows that the item followed the file.

The view has to be current before a box is placed over a cell. The present lines paint the grid explicitly after the switch from Details to Thumbnails, and the click fixture does the same after setting its mode. That works for the grid but not for the two report modes, where another view is shown. A helper that sets the mode and paints the viewport of ActiveView covers both kinds, and the two existing places can use it. In Thumbnails the active view should be the grid, so they paint what they paint today.

The second repeated step is typing a name and pressing Return. I give that a helper too, since the old rename tests and most of the new ones need it. The helper deliberately does not select anything: it types over whatever the box has selected, so a wrong initial selection still shows in the resulting file name. For photo.2024.jpg the typed "summer" must still give summer.jpg, and I additionally check that the renamed file holds the original contents.

Escape has a second half that is easy to miss. The box is reused, and it remembers that it was cancelled. If that flag survived, the next edit would silently drop its text. So after typing "summer" and pressing Escape, the test opens the box on b.jpg again, expects the text "b.jpg" rather than "summer.jpg", types "spring" and expects spring.jpg on disk. For the focus case I assert that the box has the focus before taking it away, because clearFocus on an unfocused widget does nothing and the failure would then be misleading.

Refused names make a small table of their own. Typing "photo.2024" over the selected "b" produces photo.2024.jpg, which exists, so the expected message is EXIST. Typing "a/b" gives a name with a path separator, and the expected message is CHAR. Both words come from the language texts the shared fixture installs. In the first case the names on disk alone are not enough, because an overwrite has to be told apart from a refusal by content. The files hold their own names, so comparing the contents of both settles it.

I leave out whether the box stays open after a refusal. The headers do not say, and a test should not turn an accident into a rule. For the same reason I do not assert which message, if any, follows a name made of spaces only.

The one click test that opens the box ends there: it checks the box's selection and leaves with Escape. One more test takes the same route and types a name, so that the path from a click on the label through the wait to a renamed file is covered once as a whole. It asserts the wait's success before touching the box, since typing into a box that never opened would only add confusing failures. The comment at the top of the file should name the endings and refusals too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The file list's in-place rename over a real folder: where the box goes in each view mode, the
-// alignment it keeps from its first use, the selected name part, an empty text, the folder tree
-// told of a renamed folder once, and the click on a selected label that opens the box unless it is
-// half of a double click.
+// alignment it keeps from its first use, the selected name part, an empty text, the ways an edit
+// ends (Return, Escape, the focus lost), the names it refuses, the folder tree told of a renamed
+// folder once, and the click on a selected label that opens the box unless it is half of a double
+// click.
 #include <QTest>
 #include <QTextBlock>
 
@@ -93,6 +94,17 @@
         CPvEdit* edit = list->GetLabelEdit();
         return edit && edit->isVisible() ? edit : nullptr;
     }
+    // Changes the mode and paints the view it shows right away, which brings the view up to date
+    // before a box is placed over one of its cells.
+    void ShowMode(int mode) {
+        list->SetViewMode(mode);
+        static_cast<QAbstractScrollArea*>(list->ActiveView())->viewport()->grab();
+    }
+    // Types over whatever the box has selected and ends the edit with Return.
+    static void TypeName(CPvEdit* edit, const QString& text) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The box over the label the layout cache gives, in the list's coordinates.
     QRect ExpectedPlace(const QString& name) {
         // Part 2 is the label and part 0 the whole cell, both in the viewport's coordinates.
@@ -127,10 +139,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(list->IsEditingLabel());
     EXPECT_EQ(list->GetEditedIndex(), -1);
-    list->SetViewMode(CShellListCtrl::kThumbnails);
-    // Painting the grid right away brings it up to date after the change of mode, before the box
-    // is placed over a cell.
-    list->GridView()->viewport()->grab();
+    ShowMode(CShellListCtrl::kThumbnails);
     edit = Open("b.jpg");
     ASSERT_NE(edit, nullptr);
     // The box was first made in Details, so it is left-aligned here too, although a first use in
@@ -150,8 +159,8 @@
     // The selection ends at the last dot, not the first, so the typing below replaces "photo.2024"
     // and keeps ".jpg".
     EXPECT_EQ(edit->textCursor().selectedText(), "photo.2024");
-    QTest::keyClicks(edit, "summer");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeName(edit, "summer");
+    EXPECT_EQ(Contents("summer.jpg"), "photo.2024.jpg");
     EXPECT_EQ(OnDisk(), (QStringList{"album", "b.jpg", "summer.jpg"}));
 }
 
@@ -168,33 +177,146 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(ShellListLabelEdit, ARenamedFolderIsToldToTheFolderTreeOnce) {
+TEST_F(ShellListLabelEdit, EscapeGivesUpTheTypedNameAndTheNextEditStartsAfresh) {
+    ShowMode(CShellListCtrl::kThumbnails);
+    CPvEdit* edit = Open("b.jpg");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "summer");
+    EXPECT_EQ(edit->toPlainText(), "summer.jpg");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "b.jpg", "photo.2024.jpg"}));
+    EXPECT_TRUE(Messages().isEmpty());
+    // The box is used again: neither the text given up nor the Escape may reach the second edit.
+    edit = Open("b.jpg");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "b.jpg");
+    TypeName(edit, "spring");
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "photo.2024.jpg", "spring.jpg"}));
+}
+
+TEST_F(ShellListLabelEdit, LosingTheFocusRenamesAsReturnDoes) {
+    ShowMode(CShellListCtrl::kThumbnails);
+    CPvEdit* edit = Open("b.jpg");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "summer");
+    // Without the focus the next call would do nothing, and the failure would point elsewhere.
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clearFocus();
+    EXPECT_FALSE(list->IsEditingLabel());
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "photo.2024.jpg", "summer.jpg"}));
+}
+
+struct RefusedNameCase {
+    const char* title;
+    // Typed over the "b" of b.jpg, so the extension follows it.
+    const char* typed;
+    const char* message;
+};
+
+class ShellListLabelRefusal : public ShellListLabelEdit,
+                              public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(ShellListLabelRefusal, LeavesTheFilesAloneAndSaysWhy) {
+    ShowMode(CShellListCtrl::kThumbnails);
+    CPvEdit* edit = Open("b.jpg");
+    ASSERT_NE(edit, nullptr);
+    TypeName(edit, GetParam().typed);
+    EXPECT_EQ(Messages(), QStringList{GetParam().message});
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "b.jpg", "photo.2024.jpg"}));
+    // Each file holds its own name, so a file written over would show here.
+    EXPECT_EQ(Contents("b.jpg"), "b.jpg");
+    EXPECT_EQ(Contents("photo.2024.jpg"), "photo.2024.jpg");
+    EXPECT_NE(Item("b.jpg"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShellListLabelRefusal,
+                         ::testing::Values(RefusedNameCase{"Taken", "photo.2024", "EXIST"},
+                                           RefusedNameCase{"Slash", "a/b", "CHAR"}),
+                         [](const ::testing::TestParamInfo<RefusedNameCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
+// The list with a folder tree to tell. The services and the tree are members, so they outlive the
+// list, which TearDown destroys before it puts the earlier services back.
+class ShellListLabelEditTree : public ShellListLabelEdit {
+public:
+    void SetUp() override {
+        ShellListLabelEdit::SetUp();
+        treeServices.tree = &tree;
+        SetAppServices(&treeServices);
+    }
     TreeServices treeServices;
     TreeReceiver tree;
-    treeServices.tree = &tree;
-    SetAppServices(&treeServices);
+};
+
+TEST_F(ShellListLabelEditTree, ARenamedFolderIsToldToTheFolderTreeOnce) {
     list->SetViewMode(CShellListCtrl::kThumbnails);
     CPvEdit* edit = Open("album");
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "trips");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeName(edit, "trips");
     // Delivers messages still waiting in the queue; without it the count could be read before the
     // tree has received its refresh.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(OnDisk(), (QStringList{"b.jpg", "photo.2024.jpg", "trips"}));
     EXPECT_EQ(tree.refreshes, 1);
-    // The local services end with this test while the list lives on until TearDown, so the
-    // fixture's own are put back.
-    SetAppServices(&services);
-}
+}
+
+TEST_F(ShellListLabelEditTree, AFolderEditGivenUpTellsTheFolderTreeNothing) {
+    ShowMode(CShellListCtrl::kThumbnails);
+    CPvEdit* edit = Open("album");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "trips");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // A refresh posted by mistake would still be in the queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "b.jpg", "photo.2024.jpg"}));
+    EXPECT_EQ(tree.refreshes, 0);
+}
+
+struct FirstUseCase {
+    const char* title;
+    int mode;
+    // Whether a box first used in this mode is centred.
+    bool centred;
+};
+
+// Each case has a list of its own, as the first use settles the alignment for good.
+class ShellListLabelMode : public ShellListLabelEdit, public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(ShellListLabelMode, TheFirstBoxLiesOverTheLabelAndRenames) {
+    ShowMode(GetParam().mode);
+    ASSERT_EQ(list->GetViewMode(), GetParam().mode);
+    CPvEdit* edit = Open("b.jpg");
+    ASSERT_NE(edit, nullptr);
+    // The height follows the text, so only the corner is compared.
+    EXPECT_EQ(edit->GetEditRect().topLeft(), ExpectedPlace("b.jpg").topLeft());
+    EXPECT_EQ(edit->IsCentred(), GetParam().centred);
+    EXPECT_EQ(Centred(edit), GetParam().centred);
+    EXPECT_EQ(edit->textCursor().selectedText(), "b");
+    TypeName(edit, "summer");
+    EXPECT_FALSE(list->IsEditingLabel());
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "photo.2024.jpg", "summer.jpg"}));
+    EXPECT_NE(Item("summer.jpg"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShellListLabelMode,
+    ::testing::Values(FirstUseCase{"Thumbnails", CShellListCtrl::kThumbnails, true},
+                      FirstUseCase{"ThumbnailsDetails", CShellListCtrl::kThumbnailsDetails, false},
+                      FirstUseCase{"ThumbnailsTiles", CShellListCtrl::kThumbnailsTiles, true},
+                      FirstUseCase{"Filestrip", CShellListCtrl::kFilestrip, true},
+                      FirstUseCase{"Tiles", CShellListCtrl::kTiles, true},
+                      FirstUseCase{"Icons", CShellListCtrl::kIcons, true},
+                      FirstUseCase{"List", CShellListCtrl::kList, false},
+                      FirstUseCase{"Details", CShellListCtrl::kDetails, false}),
+    [](const ::testing::TestParamInfo<FirstUseCase>& info) { return std::string(info.param.title); });
 
 // Clicks on the views, with the cells painted as the user sees them.
 class ShellListLabelClick : public ShellListLabelEdit {
 public:
     void SetUp() override {
         ShellListLabelEdit::SetUp();
-        list->SetViewMode(CShellListCtrl::kThumbnails);
-        Viewport()->grab();
+        ShowMode(CShellListCtrl::kThumbnails);
     }
     QWidget* Viewport() const { return list->GridView()->viewport(); }
     // Part 1 the picture, 2 the label.
@@ -233,6 +355,17 @@
     EXPECT_EQ(edit->textCursor().selectedText(), "photo.2024");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(OnDisk(), (QStringList{"album", "b.jpg", "photo.2024.jpg"}));
+}
+
+TEST_F(ShellListLabelClick, TheBoxOpenedByAClickTakesANewName) {
+    list->SelectItem(PositionOf("b.jpg"), true);
+    Click("b.jpg", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->IsEditingLabel(); }));
+    CPvEdit* edit = list->GetLabelEdit();
+    ASSERT_NE(edit, nullptr);
+    TypeName(edit, "summer");
+    EXPECT_FALSE(list->IsEditingLabel());
+    EXPECT_EQ(OnDisk(), (QStringList{"album", "photo.2024.jpg", "summer.jpg"}));
 }
 
 TEST_F(ShellListLabelClick, AClickOnAnUnselectedEntryOnlySelectsIt) {
